In TestHelp, one failing check can spoil the tests that run after it. If the guide opens at the wrong size, the drive's root stays set to a temporary folder that is then deleted. If F1 or the menu opens no guide, or a menu action is missing, the whole process ends and the remaining tests say nothing. Such a failure should stay within its own test function. Every test should also start from empty settings of its own, not the user's or another test's, and the saved size should be checked with a second size.

The weak point is what happens to the rest of TestHelp when one of its checks fails. QtTest runs the test functions of a class one after another in the same process, and anything global that a function changes is still there for the next one. The root set through drive::SetRoot is exactly such global state, and the process itself is another thing that all the functions share.

ItOpensAsLargeAsItWas sets the root to a local QTemporaryDir and calls drive::SetRoot({}) as its last statement. Between the two stands a QCOMPARE on the size of a new Guide. QCOMPARE returns from the function when the values differ, so a failure skips the last statement. The QTemporaryDir is a local variable, therefore its destructor still runs and deletes the folder.

Suppose the guide opens at 600 by 440 when 640 by 480 was saved. Under the present lines the comparison fails, the function returns, the folder disappears, and the root still holds its path. Every later test then works with a root that no longer exists. With the new lines the same comparison fails in the same way, but cleanup() calls drive::SetRoot({}) afterwards, because QtTest runs cleanup() after a test function whether it passed or not.

That is why I move the root out of the test function and into init() and cleanup(). A small guard object inside ItOpensAsLargeAsItWas would also reset the root on an early return, and it would be the smaller step. However, it would protect only that function. The tests that open the guide through HelpMenu would still work with whatever root happens to be set.

This matters because Guide has a Place, which remembers where a window is and how large each time it is closed. The default root is a folder in the user's home, so a test that leaves the root alone probably reads the size that the developer's own guide had last. Whether the code that starts the test classes sets another root beforehand still has to be checked, but the tests should not depend on it either way.

The folder therefore becomes a member, folder_, of type std::optional<QTemporaryDir>. QTemporaryDir creates its directory in its constructor and removes it in its destructor, so the member has to be rebuilt for each test function, and emplace() and reset() do that. init() checks isValid() before it sets the root. If no folder can be created, the test fails there with the error string of QTemporaryDir, and its body does not run against the wrong place.

The order inside cleanup() is deliberate. AnswerBoxes() comes first, because clicking a button may run program code, and that code should still find the test's folder. Then the root is reset, and only after that is the folder removed. At no moment does the root name a deleted folder, which is the very state that the present code can leave behind.

The second cause is Opened(). It returns the first visible Guide among the top-level widgets and calls qFatal when there is none. qFatal ends the process, so neither cleanup() nor any remaining test function runs. A plain regression in HelpMenu, such as F1 no longer being handled, then shows up as an aborted run instead of one failed test.

Take TheMenuOpensTheGuide with an action that exists but opens nothing. Today trigger() returns, Opened() finds no guide, and the run stops with "there is no guide". With the new lines Opened() returns nullptr, QVERIFY2 reports the same words as the failure of that function, and the next function starts normally. When the guide does open, both versions compare its page with "Connexion".

QVERIFY2 cannot simply go inside Opened(), because on failure it returns without a value and the function returns a Guide pointer. Hence Opened() only reports null, and each of its callers checks the pointer before calling Page(). Now that absence is an ordinary result, F1OpensThePageOfTheWindow and TheMenuOpensTheGuide can also verify that no guide is open before they act. Without that check, a guide that was already open could answer for the one that the key or the action should open.

The menu actions have the same problem in another form. Both MnuGuide and MnuAPropos are looked up with findChild, and the result is dereferenced immediately. If an object name changes, findChild returns null and the test most likely crashes, which again takes the remaining functions with it. A QVERIFY2 on each action turns this into a readable failure. In the menu test I rename the local variable to action, since guide is now the better name for the window.

The isolation itself should be pinned down by a test, and the size test is the natural place. I give it two rows, 640 by 480 and 660 by 500. Each row first verifies that the file named by drive::SettingsFile() does not exist, then saves its size and compares it with that of a new guide. Since init() runs before each row, the second row finds no settings file although the first row has just saved one. If both rows shared a folder, the second would most likely fail at that first check.

AboutSaysVersionLicencesAndFolders deserves a thought, because it compares the box's text with drive::Root(), drive::Folder and drive::SettingsFile(). These are evaluated during the test, so they name the test's own folder, and the box is filled when the action is triggered, so it should name the same one. No existing expectation is relaxed: the page names, the F1 shortcut, the version text and the 640 by 480 size are all still compared. The only further requirement is the standard header for std::optional.

@@ -11,14 +11,32 @@
 #include <QTextBlock>
 #include <QtTest>
 
+#include <optional>
+
 class TestHelp : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after every test function and answers any message box still open, so none is carried
-    // into the next test.
-    void cleanup() { AnswerBoxes(); }
+    // Runs before every test function, and before every row of one that has data. Each gets an
+    // empty folder of its own as the root, so it finds neither the settings of the user nor those
+    // that another test has saved.
+    void init()
+    {
+        folder_.emplace();
+        QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
+        drive::SetRoot(folder_->path());
+    }
+
+    // Runs after every test function, also after one that failed halfway. It answers any message
+    // box still open, so none is carried into the next test, and restores the empty root before
+    // the folder is removed.
+    void cleanup()
+    {
+        AnswerBoxes();
+        drive::SetRoot({});
+        folder_.reset();
+    }
 
     void EveryWindowHasItsPage_data()
     {
@@ -68,22 +86,28 @@
         QCOMPARE(top(), QStringLiteral("Connexion"));
     }
 
+    void ItOpensAsLargeAsItWas_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // There are two rows so that the second one would find what the first has saved, if they
+        // shared a folder.
+        QTest::newRow("first") << QSize(640, 480);
+        QTest::newRow("second") << QSize(660, 500);
+    }
     void ItOpensAsLargeAsItWas()
     {
-        const QTemporaryDir folder;
-        // Points the settings at an empty temporary folder so that the saved size goes there. The
-        // empty root is restored at the end.
-        drive::SetRoot(folder.path());
+        QFETCH(QSize, size);
+        // The folder that init() has made is still empty, and the saved size goes there.
+        QVERIFY2(!QFile::exists(drive::SettingsFile()), "there are settings already");
         {
             Guide guide;
             guide.ShowFor(QStringLiteral("Main"));
-            guide.resize(640, 480);
+            guide.resize(size);
             // Closing and then destroying the guide at the end of this block is when its size gets
             // saved. The new Guide below must open at that size.
             guide.close();
         }
-        QCOMPARE(Guide().size(), QSize(640, 480));
-        drive::SetRoot({});
+        QCOMPARE(Guide().size(), size);
     }
 
     void F1OpensThePageOfTheWindow()
@@ -94,10 +118,14 @@
         window.setObjectName(QStringLiteral("Temper"));
         auto *box = new QLineEdit(&window);
         window.show();
+        // A guide that is open already would answer for the one that F1 has to open.
+        QVERIFY2(!Opened(), "there is a guide already");
         QTest::keyClick(box, Qt::Key_F1);
+        const Guide *guide = Opened();
+        QVERIFY2(guide, "there is no guide");
         // Temper is answered with the Réglage page because of the window, not the focused line
         // edit. The box staying empty shows that F1 was not typed into it.
-        QCOMPARE(Opened()->Page(), QStringLiteral("Réglage (« Réglage »)"));
+        QCOMPARE(guide->Page(), QStringLiteral("Réglage (« Réglage »)"));
         QVERIFY(box->text().isEmpty());
     }
 
@@ -106,19 +134,25 @@
         QMainWindow main;
         main.setObjectName(QStringLiteral("Main"));
         const HelpMenu help(main, QStringLiteral("1.0"));
-        auto *guide = main.findChild<QAction *>(QStringLiteral("MnuGuide"));
+        auto *action = main.findChild<QAction *>(QStringLiteral("MnuGuide"));
+        QVERIFY2(action, "there is no action MnuGuide");
         // The action carries F1 as its shortcut. Triggering it from a window named Main opens the
         // page for Main.
-        QCOMPARE(guide->shortcut(), QKeySequence(Qt::Key_F1));
-        guide->trigger();
-        QCOMPARE(Opened()->Page(), QStringLiteral("Connexion"));
+        QCOMPARE(action->shortcut(), QKeySequence(Qt::Key_F1));
+        QVERIFY2(!Opened(), "there is a guide already");
+        action->trigger();
+        const Guide *guide = Opened();
+        QVERIFY2(guide, "there is no guide");
+        QCOMPARE(guide->Page(), QStringLiteral("Connexion"));
     }
 
     void AboutSaysVersionLicencesAndFolders()
     {
         QMainWindow main;
         const HelpMenu help(main, QStringLiteral("7.3"));
-        main.findChild<QAction *>(QStringLiteral("MnuAPropos"))->trigger();
+        auto *action = main.findChild<QAction *>(QStringLiteral("MnuAPropos"));
+        QVERIFY2(action, "there is no action MnuAPropos");
+        action->trigger();
         QCOMPARE(BoxTexts(), QStringList(QStringLiteral("Voltaire 7.3")));
         const QString told = OpenBoxes().constFirst()->informativeText();
         // The informative text must hold the licence words, the Qt version running, the plotting
@@ -130,15 +164,18 @@
     }
 
 private:
-    // Returns the first visible top-level Guide. qFatal ends the whole run if there is none, so
-    // the function never falls off its end.
+    // Returns the first visible top-level Guide, or null if there is none. The caller checks for
+    // null itself, so that a missing guide fails one test function and the others still run.
     static Guide *Opened()
     {
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (auto *guide = qobject_cast<Guide *>(widget); guide && guide->isVisible())
                 return guide;
-        qFatal("there is no guide");
+        return nullptr;
     }
+
+    // The root while a test function runs. init() makes it and cleanup() removes it.
+    std::optional<QTemporaryDir> folder_;
 };
 
 REGISTER_TEST(TestHelp)
